The scripted input tests only check what the game sees of keys, pointers and focus. Scripted input can also queue mouse wheel steps and drive a game controller, and nothing here checks that these arrive on the frames they were queued for. Please cover them. Wheel steps queued for the same frame should add up and be gone on the next. A controller's connection, its A button and its left stick should be seen frame by frame. Unplugging the controller should leave the button released and the stick centred. The existing checks must stay as they are.

The opening comment of this test file speaks of queued presses and pointer events, and InputProbe records the same two things: W and the pointers. ScriptedInput offers more than that. It also has Wheel, GamepadConnect, PressGamepadButton, GamepadButtonChange and GamepadAxisChange, and all of them queue on the same InputSystem. If one of them applied its event a frame late, or an event leaked into the following frame, the strings that InputProbe builds would not show it.

The wheel is the simplest case. Suppose a test queues one step and two steps for frame 0, and minus one step for frame 2, then runs four frames. With the present probe every entry of seen is an empty string, because Update never reads Input::wheel(). With the wheel recorded, the entries are "w3 ", "", "w-1 " and "". The first entry shows that steps within one frame accumulate, which is what the name AddWheel and the description of wheel() promise. The two empty entries show that the value does not survive into the next frame.

I put the wheel into InputProbe because it belongs to the mouse, next to the pointer events that the probe already writes. The probe adds text only when the wheel value is not zero, so a frame without wheel steps produces exactly the string it produces today. Expectations that compare whole strings for keys and pointers therefore keep their values.

For the controller I prefer a second probe, GamepadProbe, over more lines in InputProbe. A controller has its own events, button edges and axis values, and mixing them into the key strings would make "down held " ambiguous between W and the A button. I could give the button words a prefix, but then every reader of a key test would also have to know the controller vocabulary. A separate class keeps both sets of strings short, at the cost of a second small Update.

GamepadProbe writes "on " or "off " for each connection event, then "down ", "held " and "up " for the A button, then the horizontal position of the left stick in hundredths. The integer conversion avoids comparing formatted floats. The test values 0.5 and -0.5 are exactly representable, so they become 50 and -50 without a rounding question. A centred stick writes nothing, so a frame in which the controller does nothing still reads as an empty string.

The timing test plugs the controller in on frame 0, presses A for two frames from frame 1, and moves the stick to 0.5 on frame 2. Over five frames I expect "on ", "down held ", "held x50 ", "up x50 " and "x50 ". The press has the same parameters as PressKey, which documents that the key goes up at startFrame + frames, so the release belongs to frame 3. The last entry matters as well: an axis is a state and not an edge, so it must stay at 50 on a frame where no new axis event arrives.

Unplugging deserves its own test, because Input::PushGamepadEvent promises that every button is let go and every axis is centred once no controller is left. The test connects the controller, holds A and pushes the stick to -0.5, all on frame 0, and queues no release for either. After two frames the count is 1 and the latest entry is "held x-50 ". The disconnection arrives on frame 2. After two further frames the count is 0 and the latest entry is empty, which can only happen if the disconnection itself reset both the button and the stick.

I check the string on frame 3 and not on frame 2 deliberately. The header says that the buttons are let go, but it does not say whether that also counts as an up edge on the frame of the disconnection. The implementation probably does one or the other consistently, but a test should not turn an unspecified detail into a requirement. On frame 3 the edges and connection events of the previous frame have been forgotten by BeginFrame, so the empty string holds in either case.

I always connect the controller before using its button or stick. Whether a button press without a connected controller should count is a separate question, and the order of calls within one frame is preserved by the queue, so connecting first on frame 0 is enough. Each test counts its frames from 0, since the fixture makes a fresh engine per test and a new InputSystem resets the input. Apart from the new cases, only the two descriptive comments have to change, because both list what is recorded or covered and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Scripted input: queued presses and pointer events arrive at the input stage of their frames.
+// Scripted input: queued presses, pointer events, wheel steps and controller input arrive at the
+// input stage of their frames.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputSystem.h"
@@ -9,7 +10,7 @@
 namespace ot::test {
 namespace {
 
-/// Records, in its Update, what the game sees of W and the pointers.
+/// Records, in its Update, what the game sees of W, the pointers and the mouse wheel.
 class InputProbe : public Behaviour {
 public:
     // One entry per Update, with an empty string for a frame without input, so an entry's index is
@@ -29,6 +30,27 @@
             s += std::to_string(p.id) + ":" + "DMU"[static_cast<int>(p.phase)] + "(" +
                  std::to_string(static_cast<int>(p.position.x)) + ") ";
         }
+        // Two steps towards the user read "w-2 "; a frame without steps adds nothing.
+        if (Input::wheel() != 0) s += "w" + std::to_string(Input::wheel()) + " ";
+        seen.push_back(s);
+    }
+};
+
+/// Records, in its Update, what the game sees of the controller, its A button and its left stick.
+class GamepadProbe : public Behaviour {
+public:
+    std::vector<std::string> seen;  // one entry per Update, as in InputProbe
+
+protected:
+    void Update() override {
+        std::string s;
+        for (const GamepadEvent& e : Input::gamepadEvents()) s += e.connected ? "on " : "off ";
+        if (Input::GetGamepadButtonDown(GamepadButton::A)) s += "down ";
+        if (Input::GetGamepadButton(GamepadButton::A)) s += "held ";
+        if (Input::GetGamepadButtonUp(GamepadButton::A)) s += "up ";
+        // In hundredths: the stick half way to the right reads "x50 ", a centred one nothing.
+        const int x = static_cast<int>(Input::GetGamepadAxis(GamepadAxis::LeftX) * 100.0f);
+        if (x != 0) s += "x" + std::to_string(x) + " ";
         seen.push_back(s);
     }
 };
@@ -61,6 +83,42 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(7, 7));
 }
 
+TEST_F(ScriptedInputTest, wheel_steps_of_one_frame_add_up_and_are_gone_on_the_next) {
+    InputProbe& probe = Make("probe").AddComponent<InputProbe>();
+    ScriptedInput::Wheel(1);
+    ScriptedInput::Wheel(2);
+    ScriptedInput::Wheel(-1, 2);
+    Step(4);
+    const std::vector<std::string> expected = {"w3 ", "", "w-1 ", ""};
+    EXPECT_EQ(probe.seen, expected);
+}
+
+TEST_F(ScriptedInputTest, a_controller_button_has_its_edges_and_a_stick_keeps_its_value) {
+    GamepadProbe& probe = Make("probe").AddComponent<GamepadProbe>();
+    // A is held on frames 1 and 2; the stick moves once, on frame 2, and stays there.
+    ScriptedInput::GamepadConnect(true);
+    ScriptedInput::PressGamepadButton(GamepadButton::A, 2, 1);
+    ScriptedInput::GamepadAxisChange(GamepadAxis::LeftX, 0.5f, 2);
+    Step(5);
+    const std::vector<std::string> expected = {"on ", "down held ", "held x50 ", "up x50 ", "x50 "};
+    EXPECT_EQ(probe.seen, expected);
+}
+
+TEST_F(ScriptedInputTest, unplugging_the_controller_releases_its_button_and_centres_its_stick) {
+    GamepadProbe& probe = Make("probe").AddComponent<GamepadProbe>();
+    ScriptedInput::GamepadConnect(true);
+    ScriptedInput::GamepadButtonChange(GamepadButton::A, true);
+    ScriptedInput::GamepadAxisChange(GamepadAxis::LeftX, -0.5f);
+    ScriptedInput::GamepadConnect(false, 2);
+    Step(2);
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_EQ(probe.seen.back(), "held x-50 ");
+    // Frame 2 unplugs it; frame 3 is looked at, when that frame's events are forgotten.
+    Step(2);
+    EXPECT_EQ(Input::gamepadCount(), 0);
+    EXPECT_EQ(probe.seen.back(), "") << "no release was queued, so unplugging must do it";
+}
+
 TEST_F(ScriptedInputTest, focus_and_clearing_and_a_new_input_system_start_clean) {
     ScriptedInput::Focus(false, 0);
     ScriptedInput::KeyDown(KeyCode::S, 0);
